The tests for the program list leave much of its sort order unchecked. With three thousand files in a folder, the test looks at the row count and the first and last rows, so rows swapped in between go unnoticed, and the sub-folder's file list is not tried at that size. The order between two rows also has no test of its own, including what decides between names that differ in letter case alone. Please cover the complete order of both lists for the large folder, and the documented comparison rule directly, so that a sorting mistake fails a test.

The header documents the list order in one sentence: rows go by text, ASCII letters without case first, then exactly. `RowLess` is the function that carries this rule. The slot list has cases for what each list holds, for the parent folder, for pipes and for a folder of thousands of files, but no case is named after the comparison itself. A mistake in the second half of the rule, the exact comparison that breaks a tie, could therefore probably pass unnoticed.

`thousandsOfFilesAreListedInOrder` promises more than it checks. It writes 3000 files, then compares `listing.rows.size()` with 3000, the first text with `p0000.txt` and the last text with `p2999.txt`. Suppose that the listing returned `p1501.txt` ahead of `p1500.txt`. The size is still 3000 and both ends are still right, so the present test passes. When all texts are compared with the expected names, the same listing fails at the first of the two swapped rows.

The expected names are cheap to obtain, because the loop already builds each one for `Touch`. I keep them in a `QStringList` as they are written. The number is padded to four digits, so the order of writing is also the order by name, and the list needs no sorting of its own. I considered running `std::is_sorted` with `RowLess` over the rows instead. That would use the program's own comparison to judge the program's own sorting, and it would accept a listing in which one name appears twice and another is missing. A comparison with independent names catches both faults.

The same names serve for `ListSubFolder`. Its documentation says that it gives the files of a sub-folder sorted by name, and `.txt` files belong in that list as well as in the main one. The large-folder test calls only `ListFolder` today, so one more comparison against the same list covers the second function without writing another 3000 files. I keep the size, first and last checks, since they give a short and clear failure when the listing is badly wrong.

For the comparison rule I prefer to call `RowLess` directly instead of creating files. A tie needs two names such as `PROG.txt` and `prog.txt` in one folder, and a file system that ignores case, as macOS commonly has, cannot hold both. The test would then fail for a reason that has nothing to do with the listing. Rows built in memory avoid that, and a data table gives each part of the rule its own label in the test output.

Each table entry has to separate the documented rule from a plausible wrong one. `demo.bas` comes before `Games` only when case is ignored, because a plain code-unit comparison puts the capital G first. `PROG.txt` comes before `prog.txt` through the exact comparison, because P has a lower code than p. The pair `prog.BAS` and `PROG.c` shows that the exact comparison comes second: without case, b precedes c, so `prog.BAS` is first, while an exact comparison alone would choose `PROG.c`. Two further pairs settle that a name precedes a longer one that starts with it, and that `p10.txt` precedes `p2.txt`, since digits are compared one by one and not as a number.

The test body checks more than one direction. `RowLess(first, second)` must be true and `RowLess(second, first)` must be false. A row must also not come before itself, because the standard sorting algorithms require a strict order. A comparison written with "less or equal" would break that requirement, and the last check catches it. I also mark the later row as a folder. The rule speaks of text alone, so an implementation that put folders ahead of files would fail on every entry in the table.

I leave out pairs whose order the documentation does not settle. An underscore, for example, lies between the capital and the small letters in ASCII, so its place depends on whether letters are folded to upper or to lower case. Nothing in the program has to change for any of this, and no new header is needed, because `Row`, `RowLess` and `ListSubFolder` are all declared in the listing's own header.

@@ -40,6 +40,8 @@
     void kindsFollowTheNameEndingInAnyCase_data();
     void kindsFollowTheNameEndingInAnyCase();
     void mainListHasFoldersAndListedFilesSortedWithoutHiddenEntries();
+    void rowsOrderWithoutCaseFirstThenExactly_data();
+    void rowsOrderWithoutCaseFirstThenExactly();
     void subListLeavesOutImagesAndFolders();
     void parentIsTheFolderAboveAndNoneAtTheTop();
     void pipesAreListedWithoutBeingOpened();
@@ -108,6 +110,33 @@
     QVERIFY(!listing.rows.at(0).isFolder);
 }
 
+void TestProgramListing::rowsOrderWithoutCaseFirstThenExactly_data()
+{
+    // The pairs are compared as rows in memory, since a file system that ignores case could not
+    // hold two names that differ in case alone.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("case ignored") << "demo.bas" << "Games";
+    QTest::newRow("capitals first in a tie") << "PROG.txt" << "prog.txt";
+    // Compared exactly, PROG.c would come first; the exact comparison only breaks ties.
+    QTest::newRow("letters before case") << "prog.BAS" << "PROG.c";
+    QTest::newRow("shorter name first") << "demo.c" << "demo.cpp";
+    QTest::newRow("digits one by one") << "p10.txt" << "p2.txt";
+}
+
+void TestProgramListing::rowsOrderWithoutCaseFirstThenExactly()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // The later row is a folder, so an order that put folders ahead of files would fail here.
+    const Row first{before, QString(), false};
+    const Row second{after, QString(), true};
+    QVERIFY(RowLess(first, second));
+    // Sorting needs a strict order: never both ways round, and no row before itself.
+    QVERIFY(!RowLess(second, first));
+    QVERIFY(!RowLess(first, first));
+}
+
 void TestProgramListing::subListLeavesOutImagesAndFolders()
 {
     QTemporaryDir temp;
@@ -150,12 +179,19 @@
     // The number is padded to four digits so that name order equals number order. Without the
     // padding, p10.txt would sort before p2.txt and the last row would not be the last file
     // written.
-    for (int i = 0; i < 3000; ++i)
-        Touch(dir, QStringLiteral("p%1.txt").arg(i, 4, 10, QLatin1Char('0')));
+    QStringList names;
+    for (int i = 0; i < 3000; ++i) {
+        names << QStringLiteral("p%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+        Touch(dir, names.last());
+    }
     const Listing listing = ListFolder(temp.path());
     QCOMPARE(listing.rows.size(), 3000);
     QCOMPARE(listing.rows.first().text, QStringLiteral("p0000.txt"));
     QCOMPARE(listing.rows.last().text, QStringLiteral("p2999.txt"));
+    // The two ends say nothing about the rows between them, so every name is compared, in the
+    // sub-folder's file list too.
+    QCOMPARE(Texts(listing.rows), names);
+    QCOMPARE(Texts(ListSubFolder(temp.path())), names);
 }
 
 HALVICK_TEST_GUILESS_MAIN(TestProgramListing)
